The tests for prepared typefaces leave part of the documented contract unchecked. They never call `matchDefaultSans`, so nothing pins that a style none of the opened typefaces fits is left out, or that its result can be offered as it is. They also do not check that a later offer joins the earlier ones, or that a file whose face belongs to another family than the one named serves nothing. Please cover these cases. A mistake there would put the wrong typeface in the program's text, or lose a prepared one, while the tests still pass.

The contract of `preparedtypefaces` has three operations before withdrawal: `matchDefaultSans` works out which opened typeface fits which style, `offer` registers the result, and `forFont` serves it. The tests exercise the last two and skip the first completely. That is the operation with the most judgement in it, because it has to follow the framework's own choice of family and style.

Two smaller gaps sit in the existing cases. `offer` is documented as adding to the offers already made, but the first test goes from its checks straight to `withdraw()`, with no further offer in between. An `offer` that replaced the earlier entries would pass. In the file test, the offers that serve nothing are a face style that does not match and a path that does not open. All the offers name the family "DejaVu Sans", so a family check that had been dropped would go unnoticed.

A concrete input shows the family gap. Take an offer of the DejaVuSans.ttf file with family "DejaVu Serif" and face style "Book". The face style is right and the family is wrong, so the documented result of `forFont` is nullptr. The closest present case is "Bold", which names the right family with the wrong face style, so it says nothing about the family. I add the wrong-family offer under the style "Oblique", which no other offer in that test uses, so the nullptr can only come from that one entry. The comment above those checks then has to mention the other family as well.

For accumulation, I offer "Bold" alone while the "Regular" offer is still in place, and ask the look and feel for both. Both must give `prepared`. If offers replaced each other, "Regular" would fall back to the framework's typeface and the check would fail. After `withdraw()`, I also expect `forFont` to give nullptr for "Bold", so withdrawal is shown to reach the later offer as well as the first one.

For matching, the awkward point is that the right answer depends on the machine. The framework picks the default sans-serif family from the installed fonts, and that need not be DejaVu Sans even where its file is present. Expecting "Regular" to match DejaVu Sans would therefore make the test depend on which other fonts are installed. I prefer to check what holds everywhere, even though the loop over the matches has nothing to check where the default is another family.

The negative side can be fixed exactly. With no opened typefaces, the four styles must give an empty result. The same holds for a `juce::CustomTypeface` whose family is "No Such Family", since the framework cannot choose a family that is not installed. I give that typeface the style "Regular" on purpose, so that a matcher comparing only styles would wrongly accept it. This test needs no font file, so it stands apart from the one that opens DejaVu Sans.

The positive side is stated as a relation. Every offer returned for `prepared` must carry a style that was asked for and `prepared` itself as its typeface. Then I pass the result unchanged to `offer` and go through all four styles: `forFont` must give `prepared` exactly where the style was matched. If "Regular" alone matches, for example, "Regular" is served and "Bold" is not. If nothing matches, none of the four is served. Asking for no styles must also give no offers, even with a usable typeface opened.

These cases rest on the documented behaviour of the functions, so the production code should need no change. The font file is required with the same `ASSERT_TRUE` message as in the other tests, so a missing package still explains itself. The fixture's `TearDown` should already clear whatever the new cases offer, so they need no clean-up of their own.

@@ -42,7 +42,13 @@
     EXPECT_NE(bold, prepared);
     EXPECT_EQ(preparedtypefaces::forFont(juce::Font(prepared->getName(), "Regular", 14.0f)), nullptr);
 
+    // A later offer joins those made before it, and is withdrawn with them.
+    preparedtypefaces::offer({ { "Bold", prepared } });
+    EXPECT_EQ(lookAndFeel.getTypefaceForFont(defaultFont("Bold")), prepared);
+    EXPECT_EQ(lookAndFeel.getTypefaceForFont(defaultFont("Regular")), prepared);
+
     preparedtypefaces::withdraw();
+    EXPECT_EQ(preparedtypefaces::forFont(defaultFont("Bold")), nullptr);
     EXPECT_NE(lookAndFeel.getTypefaceForFont(defaultFont("Regular")), prepared);
 }
 // A file offered is opened at its first request, once for all its styles, and serves only when its face is the
@@ -54,15 +60,53 @@
     preparedtypefaces::offer({ { "Regular", nullptr, file, "DejaVu Sans", "Book" },
                                { "Italic", nullptr, file, "DejaVu Sans", "Book" },
                                { "Bold", nullptr, file, "DejaVu Sans", "Bold" },
-                               { "Bold Italic", nullptr, "/no/such/font.ttf", "DejaVu Sans", "Book" } });
+                               { "Bold Italic", nullptr, "/no/such/font.ttf", "DejaVu Sans", "Book" },
+                               { "Oblique", nullptr, file, "DejaVu Serif", "Book" } });
     const juce::Typeface::Ptr regular = lookAndFeel.getTypefaceForFont(defaultFont("Regular"));
     ASSERT_NE(dynamic_cast<IndexedTypeface*>(regular.get()), nullptr);
     EXPECT_EQ(regular->getName(), "DejaVu Sans");
     EXPECT_EQ(regular->getStyle(), "Book");
     EXPECT_EQ(preparedtypefaces::forFont(defaultFont("Italic")), regular);
-    // The plain face named Bold, and a file that does not open, leave those styles to the framework.
+    // The plain face named Bold or of another family, and a file that does not open, leave those styles to the
+    // framework.
+    EXPECT_EQ(preparedtypefaces::forFont(defaultFont("Oblique")), nullptr);
     EXPECT_EQ(preparedtypefaces::forFont(defaultFont("Bold")), nullptr);
     EXPECT_EQ(preparedtypefaces::forFont(defaultFont("Bold Italic")), nullptr);
     EXPECT_EQ(dynamic_cast<IndexedTypeface*>(lookAndFeel.getTypefaceForFont(defaultFont("Bold")).get()), nullptr);
 }
+
+// Without an opened typeface, or with one of a family that is not installed, no style is matched.
+TEST_F(PreparedTypefacesTest, MatchNoStyleThatNoOpenedTypefaceFits)
+{
+    const juce::StringArray styles{ "Regular", "Italic", "Bold", "Bold Italic" };
+    EXPECT_TRUE(preparedtypefaces::matchDefaultSans({}, styles).empty());
+
+    auto* const custom = new juce::CustomTypeface();
+    const juce::Typeface::Ptr foreign(custom);
+    custom->setCharacteristics("No Such Family", "Regular", 0.8f, ' ');
+    EXPECT_TRUE(preparedtypefaces::matchDefaultSans({ foreign }, styles).empty());
+}
+
+// Which styles match depends on the fonts installed; those that do are served once offered, and no others.
+TEST_F(PreparedTypefacesTest, ServeExactlyTheStylesMatchedWhenTheMatchesAreOffered)
+{
+    const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "fonts-dejavu-core is not installed";
+    const juce::Typeface::Ptr prepared(IndexedTypeface::open(file).get());
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_TRUE(preparedtypefaces::matchDefaultSans({ prepared }, {}).empty());
+
+    const juce::StringArray styles{ "Regular", "Italic", "Bold", "Bold Italic" };
+    const auto matches = preparedtypefaces::matchDefaultSans({ prepared }, styles);
+    juce::StringArray matched;
+    for (const auto& match : matches)
+    {
+        EXPECT_TRUE(styles.contains(match.style));
+        EXPECT_EQ(match.typeface, prepared);
+        matched.add(match.style);
+    }
+    preparedtypefaces::offer(matches);
+    for (const auto& style : styles)
+        EXPECT_EQ(preparedtypefaces::forFont(defaultFont(style.toRawUTF8())) == prepared, matched.contains(style));
+}
 } // namespace
